Once "tijiao" is clicked, the feedback form sends what it held at that moment. However, the problem boxes, the description and the contact field can still be changed while the request runs. If the school accepts the form, the window closes, and whatever the student ticked or typed after the click is lost without a word.

While a request is under way, the boxes and both text fields should take no input. They should become usable again, with their contents kept, when the form was not sent. Cancelling must remain possible throughout.

Submit takes a snapshot of the form on the UI thread. By the time it disables the button, the ticked problems and the description are in document["content"] and the contact is in document["contact"]. The worker then sends that document, so nothing the user does to the controls after the click can reach the request.

The present code guards against one consequence of this delay, which is a second click on "tijiao": button.SetEnabled(false) stops it. The controls that supplied the data are left alone. The user can tick another box or carry on with the description while the request is on its way, and the form gives no sign that this input comes too late.

The damage is done in FinishSubmit. When sent is true, it posts WM_CLOSE with 1 and returns, and it does not compare the form with what was sent. On a slow connection there is enough time to add a whole sentence, and this code then throws the sentence away while reporting success to the opener.

Take a user who ticks check4 and types "声音" as the description. The content is "其他 声音". After the click the user continues the text with "很小". Under the present lines the request still carries "其他 声音", the school accepts it, and the form closes with answer 1. The two added characters are gone. Under the new lines the description box is disabled as soon as the snapshot has been taken, so the addition cannot be typed at all, and the form that closes shows exactly what was sent.

Now take the same form with a request that fails. Today FinishSubmit enables "tijiao" and shows the notice, and the next click reads the controls afresh, so late input survives in this case. With the new lines the boxes and fields are enabled again before the button is, and they still hold "声音", because SetEnabled changes the enabled state and not the text. The user can then add the rest and send "其他 声音很小".

I prefer locking the inputs to comparing the form with the snapshot on success. A comparison would find the late input only after the school had accepted the form. The panel would then have to choose between sending a second feedback and keeping a window open for a form that has already been delivered. Locking the inputs removes the situation, and it extends what the code already does for the button.

For the text boxes, CHostedTextUI also offers SetReadOnly, which would leave the keyboard focus in place. I still choose SetEnabled for everything. It belongs to CControlUI, so boxes and text fields can be handled alike without a cast, and a disabled control tells the user that input is not accepted, while a read-only box may look unchanged and just ignore the keys. The price is that a text field which has the focus probably loses it when the request starts, which seems acceptable for a form that is waiting.

The set of locked controls has to match the set that is read. The boxes are already listed in kProblems, so walking that table covers check0 to check4. The two text fields appear only as string literals at the places where they are read. I give each of them a named constant, use it for reading, and build the list of fields to lock from the same constants. The work can be done by free functions in the anonymous namespace that take the paint manager, so the class declaration stays as it is.

The order inside Submit matters. The lock must come after the contact has been read and before the worker starts, so it belongs right beside button.SetEnabled(false). An empty form is refused with CWarnFeedbackBlank and stays open for input, and nothing gets locked for it as long as the lock sits this late in the method.

Every way out of the locked state has to be right. If StartWorkerThread returns false, Submit already calls FinishSubmit(false), so unlocking there covers that case as well as a failed request. On success I leave the controls disabled on purpose: WM_CLOSE is only posted, and input that arrives before it is handled would be lost in the same way. If the window is gone before the result arrives, there is nothing left to unlock. "guanbi" and "quxiao" are not in the locked set, so the form can still be cancelled during the request.

The skin may lack one of the controls. The reading code tolerates that, since a missing contact becomes an empty string and a missing description adds nothing. The locking code does the same by testing the pointer from FindControl. Three comments need to follow the new behaviour: the overview at the top, the remark on why the failure is shown when no worker starts, and the ones in FinishSubmit about what the user finds afterwards.

A test should hold the service's answer back, click "tijiao", and check that the five boxes, "yijianjianyi" and "lianxifangshi" are disabled while "quxiao" still closes the form with 0. It should then let the request fail and check that all of them are enabled, that ticks and texts are unchanged, and that a second click sends a text altered in between. A third case lets the request succeed and expects answer 1, with the inputs disabled up to the close.

@@ -2,7 +2,9 @@
  * Runs the feedback form: collects the ticked problems and the free text, sends them to the
  * service and shows how it went. Notify leads a click to Submit, which reads the controls on the
  * UI thread and leaves the request to a worker thread. The result comes back through PostToUi to
- * FinishSubmit, which closes the form or lets the user try again.
+ * FinishSubmit, which closes the form or lets the user try again. From the click until then the
+ * boxes and text fields are disabled: input made after the click would not be in the request, and
+ * a form that was sent closes without looking at it. The buttons that cancel keep working.
  */
 #include "feedback/feedback_panel.h"
 
@@ -32,6 +34,26 @@
     {"check3", "使用中崩溃 "},   {"check4", "其他 "},
 };
 
+// The text fields of the form: the description of several lines and the contact.
+constexpr const char* kDescriptionField = "yijianjianyi";
+constexpr const char* kContactField = "lianxifangshi";
+
+// With the boxes of kProblems these are all the controls that a request is filled from. A field
+// that Submit reads belongs in this list too, else input to it can be lost while a request runs.
+constexpr const char* kTextFields[] = {kDescriptionField, kContactField};
+
+// A control that is missing from the skin is passed over, as it is when the form is read.
+void SetInputEnabled(const CPaintManagerUI& manager, const char* name, bool enabled) {
+  if (CControlUI* input = manager.FindControl(name)) input->SetEnabled(enabled);
+}
+
+// Enables or disables the boxes and the text fields together. Their ticks and texts stay, and the
+// buttons are not touched.
+void SetInputsEnabled(const CPaintManagerUI& manager, bool enabled) {
+  for (const Problem& problem : kProblems) SetInputEnabled(manager, problem.box, enabled);
+  for (const char* field : kTextFields) SetInputEnabled(manager, field, enabled);
+}
+
 }  // namespace
 
 CFeedbackPanel::CFeedbackPanel() : SkinnedDialog("feedback.xml", "feedbackui", "FeedbackPanel") {}
@@ -49,7 +71,7 @@
     // problem is left out.
     if (box != nullptr && box->GetCheck()) content += problem.text;
   }
-  if (const CControlUI* text = m_PaintManager.FindControl("yijianjianyi")) content += text->GetText();
+  if (const CControlUI* text = m_PaintManager.FindControl(kDescriptionField)) content += text->GetText();
   return content;
 }
 
@@ -64,12 +86,15 @@
   }
   Json::Value document;
   document["content"] = content;
-  const CControlUI* contact = m_PaintManager.FindControl("lianxifangshi");
+  const CControlUI* contact = m_PaintManager.FindControl(kContactField);
   document["contact"] = contact ? contact->GetText() : "";
 
-  // Keeps a second click from sending the form again while the request runs. FinishSubmit enables
-  // the button again only after a failure.
+  // All that the user entered is in the document by now. Disabling the button keeps a second click
+  // from sending the form again while the request runs; disabling the inputs keeps the form as it
+  // was sent, so that closing it loses nothing. FinishSubmit enables them again only after a
+  // failure.
   button.SetEnabled(false);
+  SetInputsEnabled(m_PaintManager, false);
   ShowNotice(false);
   const HWND window = GetHWND();
   // The form lives as long as its window: a step that finds the window gone
@@ -82,19 +107,22 @@
     const bool sent = SendServiceRequest(FeedbackRequest(StyledText(document)), answer) && IsServiceSuccess(answer);
     PostToUi(guard, [this, sent] { FinishSubmit(sent); });
   });
-  // With no worker nobody would post a result, so the failure is shown from here and the button
-  // does not stay disabled.
+  // With no worker nobody would post a result, so the failure is shown from here, and neither the
+  // button nor the inputs stay disabled.
   if (!started) FinishSubmit(false);
 }
 
 void CFeedbackPanel::FinishSubmit(bool sent) {
   // The close message is posted, so it is handled after this method has returned. It carries 1,
-  // where the kCancel entries carry 0.
+  // where the kCancel entries carry 0. The inputs stay disabled until the form is closed, as what
+  // is entered in between would be lost.
   if (sent) {
     ::PostMessage(GetHWND(), WM_CLOSE, 1);
     return;
   }
-  // The fields keep what was entered, so another click sends it again.
+  // The boxes and fields keep what was entered and can be changed again; another click sends the
+  // form as it stands then.
+  SetInputsEnabled(m_PaintManager, true);
   if (CControlUI* button = m_PaintManager.FindControl("tijiao")) button->SetEnabled(true);
   ShowNotice(true);
 }
